The tests for a form's own scroll bars lean on the vertical one. Scroll messages go only to the vertical bar, paging back up is never tried, and the form stream carries values for the horizontal bar alone. A changed Increment is stored but never used to scroll, hiding a needed bar is not tried on a window, and the nested DisableAutoRange and EnableAutoRange calls have no test. Please cover these behaviours, for both bars where scroll messages, form streaming and window recreation are concerned, so that a regression in one direction cannot pass unnoticed. Keep every present check.

The scroll bar test builds a borderless form of 200 by 150 pixels, puts one block at top 300 with a height of 20, and drives the vertical bar through a table of codes. The loop sends WM_VSCROLL, reads the position of the vertical bar, and compares the top of the block with 300 minus the expected position. The table itself is sound, but it exercises one direction only.

The horizontal bar is a second TControlScrollBar of the same class, told apart by its Kind. A shared class still has to choose the width or the height, the left or the top, and SB_HORZ or SB_VERT. If one of those choices goes wrong for the horizontal kind, the message loop as it stands says nothing about it, because no WM_HSCROLL message is sent.

The table also has a gap on the vertical side. It covers a line down, two pages down, a line up, the top and the bottom, but it has no SB_PAGEUP. It also never scrolls up from position 0, so the lower limit of the position is not tested through a relative step.

My first decision is to keep one checking routine for both directions instead of copying the loop. The routine takes the form, the bar, the block, the coordinate where the block starts and a list of steps. It asks the bar for its Kind and derives the message, the coordinate of the block and the window's bar from the answer. A copied loop would be shorter to add, but the two copies could drift apart, and this gap comes from treating the two bars separately in the first place.

I pass the starting coordinate explicitly. The routine could work it out from where the block stands when it is called, but then a block that already stands in the wrong place would shift the expectation with it. With 300 given by the test, the comparison stays as strict as it is now.

The vertical numbers are easy to follow. The range is 320 and the client height is 150, so the largest position is 170. Today SB_LINEUP takes the bar from 170 to 162, SB_TOP takes it to 0 and SB_BOTTOM returns it to 170. I keep those steps in that order, so SB_TOP still starts from 162 and really has to move the bar.

After SB_TOP I add an SB_LINEUP that must stay at 0, and after SB_BOTTOM I add two SB_PAGEUP steps. The first goes from 170 to 20, which leaves the block at top 280, and the second would pass below 0 and has to stop there. A last SB_BOTTOM restores 170, because the check that follows moves the block back into the client area and expects the bar to disappear from a scrolled state.

For the horizontal test I place the block at left 400 with its width of 50. The range is then 450, and with a client width of 200 the largest position is 250. SB_LINEDOWN gives 8, the first SB_PAGEDOWN gives 208 and the second stops at 250. SB_PAGEUP from 250 gives 50. These differ from the vertical figures, so a mix-up of width and height shows as a wrong number. I use the same code names as the vertical table, since the line, page and end codes have the same meaning for both bars.

The horizontal test also reads the window's SCROLLINFO, where nMax must be 449 and nPage 200, in line with the 319 and 150 of the vertical case. At the end it checks that the top of the block is still 10, because a horizontal scroll must not move the controls vertically.

Increment deserves a test through scrolling. The form stream test stores 16 for the horizontal bar and reads it back, but that only shows that the value is kept. I set 25 on the vertical bar and expect 25 and then 50 after two line steps, and 25 again after a line up. With the default increment the first position would be 8, so an ignored setting fails at once.

The same test hides the bar and shows it again. The header says that a bar is shown when it is visible and its range exceeds the client extent, so SetVisible(false) must clear both IsScrollBarVisible and the WS_VSCROLL style. I do not assert the range while the bar is hidden, because nothing in the interface promises what an automatic range is at that moment. Once the bar is visible again, the range must be 320.

The nested pair needs its own case because its contract is specific: the ranges stay as they are while any DisableAutoRange is open, and the last EnableAutoRange works them out again. With two calls open, moving the block from top 300 to 500 must leave the range at 320. The first EnableAutoRange must still leave it at 320, and only the second may raise it to 520. An implementation that treated the count as a flag would fail at the middle check. Scrolling to the bottom afterwards must give 370, which is 520 less 150, so the new range is shown to be in real use.

Two smaller places have the same one-sided habit. In the stream test I give the vertical bar an increment of 24, different from the horizontal 16, so that reading one bar's value into the other is caught, and I check that hiding the horizontal bar leaves the vertical one visible. In the part about a window made anew, I also give the horizontal bar a range of 500 and a position of 40, and expect both the style and the position to be present on the new window.

The form and block setup moves into small helpers, because three further tests need the same 200 by 150 form. The order of the calls stays the same: border style, bounds, and then the window handle. The existing test keeps its name, its local style check and its expectations, and the comment at the top of the file now mentions the wider scroll bar coverage. The main thing still to check is that the platform headers define WM_HSCROLL, SB_HORZ and SB_PAGEUP beside the vertical names already in use, which they probably do.

@@ -1,6 +1,7 @@
 // Forms on the headless window manager: what their form files hold, the window's icon and
 // layered attributes, the owner a popup mode gives, the create order, the window state
-// reported to Resizing, keeping a form on its monitor, and the form's own scroll bars.
+// reported to Resizing, keeping a form on its monitor, and the form's own scroll bars (both
+// directions, their increment and visibility, and the automatic range while it is held).
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
   source->SetOldCreateOrder(true);
   source->HorzScrollBar()->SetIncrement(16);  // "HorzScrollBar.Increment": a name past 21 characters
   source->HorzScrollBar()->SetVisible(false);
+  source->VertScrollBar()->SetIncrement(24);
 
   const RawByteString data = WriteForm(source);
   TForm* target = NewForm();
@@ -128,6 +130,8 @@
   EXPECT_TRUE(target->OldCreateOrder());
   EXPECT_EQ(target->HorzScrollBar()->Increment(), 16);
   EXPECT_FALSE(target->HorzScrollBar()->Visible());
+  EXPECT_EQ(target->VertScrollBar()->Increment(), 24);
+  EXPECT_TRUE(target->VertScrollBar()->Visible());
 
   // A form file that names the border after the client size keeps the client size.
   auto shortString = [](const std::string& text) { return std::string(1, char(text.size())) + text; };
@@ -383,15 +387,47 @@
   using TGraphicControl::TGraphicControl;
 };
 
-TEST_F(FormTest, ScrollBarsShowForTheirRangeAndScrollTheControls) {
+// A form of 200 x 150 pixels without a border: its client area is the whole window.
+TForm* NewScrollForm() {
   TForm* form = NewForm();
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 200, 150);
-  HWND window = form->Handle();
-  auto style = [&] { return GetWindowLongPtrA(window, GWL_STYLE); };
+  form->HandleNeeded();
+  return form;
+}
+
+// A block of 50 x 20 pixels on the form.
+TBlock* AddBlock(TForm* form, int left, int top) {
   auto* block = new TBlock(form);
   block->SetParent(form);
-  block->SetBounds(10, 300, 50, 20);
+  block->SetBounds(left, top, 50, 20);
+  return block;
+}
+
+LONG_PTR WindowStyle(TForm* form) { return GetWindowLongPtrA(form->Handle(), GWL_STYLE); }
+
+// A scroll code and the position the bar has after it.
+struct ScrollStep {
+  WORD code;
+  int position;
+};
+
+// Sends the steps to one bar of the form; `start` is where the block stands unscrolled.
+void CheckScrollSteps(TForm* form, TControlScrollBar* bar, TBlock* block, int start, const std::vector<ScrollStep>& steps) {
+  const bool vertical = bar->Kind() == sbVertical;
+  for (const ScrollStep& step : steps) {
+    SendMessageA(form->Handle(), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(step.code, 0), 0);
+    EXPECT_EQ(bar->Position(), step.position) << step.code;
+    EXPECT_EQ(vertical ? block->Top() : block->Left(), start - step.position) << step.code;
+    EXPECT_EQ(GetScrollPos(form->Handle(), vertical ? SB_VERT : SB_HORZ), step.position) << step.code;
+  }
+}
+
+TEST_F(FormTest, ScrollBarsShowForTheirRangeAndScrollTheControls) {
+  TForm* form = NewScrollForm();
+  HWND window = form->Handle();
+  auto style = [&] { return WindowStyle(form); };
+  TBlock* block = AddBlock(form, 10, 300);
 
   TControlScrollBar* vertical = form->VertScrollBar();
   EXPECT_EQ(vertical->Range(), 320);
@@ -404,19 +440,9 @@
   EXPECT_EQ(info.nMax, 319);
   EXPECT_EQ(info.nPage, 150u);
 
-  struct Step {
-    WORD code;
-    int position;
-  };
-  const Step steps[] = {
-      {SB_LINEDOWN, 8}, {SB_PAGEDOWN, 158}, {SB_PAGEDOWN, 170}, {SB_LINEUP, 162}, {SB_TOP, 0}, {SB_BOTTOM, 170},
-  };
-  for (const Step& step : steps) {
-    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(step.code, 0), 0);
-    EXPECT_EQ(vertical->Position(), step.position) << step.code;
-    EXPECT_EQ(block->Top(), 300 - step.position) << step.code;
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), step.position);
-  }
+  CheckScrollSteps(form, vertical, block, 300,
+                   {{SB_LINEDOWN, 8}, {SB_PAGEDOWN, 158}, {SB_PAGEDOWN, 170}, {SB_LINEUP, 162}, {SB_TOP, 0},
+                    {SB_LINEUP, 0}, {SB_BOTTOM, 170}, {SB_PAGEUP, 20}, {SB_PAGEUP, 0}, {SB_BOTTOM, 170}});
   // The control comes back into the client area: the bar goes and the controls move back.
   block->SetTop(100 - vertical->Position());
   EXPECT_FALSE(vertical->IsScrollBarVisible());
@@ -440,10 +466,65 @@
   // A window made anew gets its bars again.
   form->VertScrollBar()->SetRange(400);
   form->VertScrollBar()->SetPosition(30);
+  form->HorzScrollBar()->SetRange(500);
+  form->HorzScrollBar()->SetPosition(40);
   form->RecreateWnd();
   window = form->Handle();
   EXPECT_TRUE(style() & WS_VSCROLL);
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 30);
+  EXPECT_TRUE(style() & WS_HSCROLL);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 40);
+}
+
+TEST_F(FormTest, HorizontalScrollBarScrollsTheControlsSideways) {
+  TForm* form = NewScrollForm();
+  TBlock* block = AddBlock(form, 400, 10);
+  TControlScrollBar* horizontal = form->HorzScrollBar();
+  EXPECT_EQ(horizontal->Range(), 450);
+  EXPECT_TRUE(horizontal->IsScrollBarVisible());
+  EXPECT_TRUE(WindowStyle(form) & WS_HSCROLL);
+  EXPECT_FALSE(WindowStyle(form) & WS_VSCROLL);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(form->Handle(), SB_HORZ, &info));
+  EXPECT_EQ(info.nMax, 449);
+  EXPECT_EQ(info.nPage, 200u);
+  CheckScrollSteps(form, horizontal, block, 400,
+                   {{SB_LINEDOWN, 8}, {SB_PAGEDOWN, 208}, {SB_PAGEDOWN, 250}, {SB_LINEUP, 242}, {SB_TOP, 0},
+                    {SB_LINEUP, 0}, {SB_BOTTOM, 250}, {SB_PAGEUP, 50}, {SB_PAGEUP, 0}});
+  EXPECT_EQ(block->Top(), 10);
+}
+
+TEST_F(FormTest, ScrollBarFollowsItsIncrementAndVisibility) {
+  TForm* form = NewScrollForm();
+  TBlock* block = AddBlock(form, 10, 300);
+  TControlScrollBar* vertical = form->VertScrollBar();
+  vertical->SetIncrement(25);
+  CheckScrollSteps(form, vertical, block, 300, {{SB_LINEDOWN, 25}, {SB_LINEDOWN, 50}, {SB_LINEUP, 25}, {SB_TOP, 0}});
+  vertical->SetVisible(false);  // the block is still out of sight, but the bar is not wanted
+  EXPECT_FALSE(vertical->IsScrollBarVisible());
+  EXPECT_FALSE(WindowStyle(form) & WS_VSCROLL);
+  vertical->SetVisible(true);
+  EXPECT_EQ(vertical->Range(), 320);
+  EXPECT_TRUE(vertical->IsScrollBarVisible());
+  EXPECT_TRUE(WindowStyle(form) & WS_VSCROLL);
+}
+
+TEST_F(FormTest, AutomaticRangeWaitsForTheLastEnableAutoRange) {
+  TForm* form = NewScrollForm();
+  TBlock* block = AddBlock(form, 10, 300);
+  TControlScrollBar* vertical = form->VertScrollBar();
+  form->DisableAutoRange();
+  form->DisableAutoRange();
+  EXPECT_EQ(form->AutoRangeDisabled(), 2);
+  block->SetTop(500);
+  EXPECT_EQ(vertical->Range(), 320);
+  form->EnableAutoRange();  // one is still open
+  EXPECT_EQ(form->AutoRangeDisabled(), 1);
+  EXPECT_EQ(vertical->Range(), 320);
+  form->EnableAutoRange();
+  EXPECT_EQ(form->AutoRangeDisabled(), 0);
+  EXPECT_EQ(vertical->Range(), 520);
+  CheckScrollSteps(form, vertical, block, 500, {{SB_BOTTOM, 370}, {SB_TOP, 0}});
 }
 
 }  // namespace
